The event file fuzzer loads the input's file only once into the table it prepares, and a failed load ends the run. A load that mishandles bytes left by an earlier load therefore goes unnoticed. The records also look too much alike: the records already held share one date, and a file built by repetition can consist of identical records, so a record in the wrong slot can pass. The fuzzer should load repeatedly over the same table, after good and failed loads alike, check that newly made records are empty, and use records whose bytes show a mix-up.

The table's loader is more than a read into memory. EventTable keeps a spare block that a load reads into before the block becomes the table's own, so that a failure changes nothing. The block is not cleared when it is made. Both facts mean that bytes from one load can still be lying around when the next load starts, and this is where I expect a mistake in the loader to hide.

The fuzzer does not reach that situation today. It prepares a table, takes the snapshot `before`, loads the input's file once and checks the result. When the file ends inside a record, it checks the message and the snapshot and then returns 0, so nothing is loaded after a failure. The load at the end goes into `again`, which is a new table with no history.

The second weakness is in the data. Each held record comes from NewEvent and then gets the message "held " plus its number. NewEvent dates the record from the clock, which the fuzz support fixes, so the held records all carry the same date. The slack after the message is whatever NewEvent and SetMessage leave there, and nothing makes sure that it is anything but zero. A load that swapped dates between slots, or cleaned the slack of records it should leave alone, could still satisfy the byte comparison.

The repeated files have the same trouble. If the rest of the input is the single byte 0x41 and the shape asks for three whole records, the doubling and the resize give 792 bytes of 0x41. The three records are identical, so a loader that put the third one in slot 1 would pass. With the new lines the last two bytes of the records are 1 0, 2 0 and 3 0, and the same mistake changes the bytes that are compared. I number only the files built by repetition; a file taken as it is keeps the bytes of the input. The numbers lie in the date bytes, which should not matter to a load that stores records as they stand.

For the held records I fill the slack with a letter that depends on the slot and set the date to the slot number. The letters come round again after 26 slots, but the date is different in each slot, so the two together are enough. The message stays as it is, and the snapshot is still taken after the records are complete.

To load several times I need the checks in one place that accepts any table and any bytes. They already work that way, since the outcome is predicted from the file's size and compared with the snapshot. So I turn the second half of LLVMFuzzerTestOneInput into CheckLoad, which takes its own snapshot on entry. I declare it in the first unnamed namespace and define it after the entry point, which leaves the checks where they stand. A loop around them inside the entry point would also work, but it would indent a long body and make the early exit for a failed load harder to follow. In CheckLoad that exit becomes a plain `return`, and the caller goes on to the next file.

The second file is the input's file without its first byte. If the first file consists of whole records and loads, this one normally ends one byte short of a whole record and must fail, leaving the freshly loaded table alone. Because its bytes are shifted by one, its records generally differ from those in the table, so leaked bytes show. Cutting the last byte instead would offer the table the bytes it already holds, and a leak would be invisible. The shifted file does not always fail: 401 whole records become 400 and a tail, which loads, and a file with a tail of one byte becomes whole. CheckLoad works out the expected outcome itself, so neither case needs special treatment. An empty file stays empty, because the start position is limited to the file's size.

The third file is the later half of the whole records, rounded down. It always consists of whole records, so it loads whatever happened before, and it is shorter than the first file unless there are no whole records at all. The slots above it must then keep what they had.

Take three held records and a file of 528 bytes, which is two records. Today the load fills slots 1 and 2, slot 3 keeps its record, and the table is not loaded again. With the new lines, 527 bytes come next, which is one whole record and 263 bytes, so that load must fail and change nothing. Then the second record of the file is loaded alone into slot 1, NumEvents becomes 1, slot 2 must still hold the record from the first load, and slot 3 must still hold its original one.

Now take an empty table and a file of 1330 bytes, five records and a tail of 10. Today the load fails and the run ends. With the new lines, 1329 bytes fail as well, and then records 4 and 5 load into slots 1 and 2. The places of slots 3 to 5 may by now contain bytes from the failed reads, although those slots hold no record.

That leads to the last check. Record promises an all-zero record for a slot that has none, so after the three loads I ask for the record of each slot and expect the held ones unchanged and zeros above them. The held slots always run from 1 without a gap, because the setup and the loads both fill from slot 1. Padding the snapshot's bytes with zeros up to 400 records is therefore the right expectation.

The price is speed. An input now costs three loads, and each good one also writes a file and reads it back. I accept that, because the write and reload are worth checking on a table with a history too. An existing corpus stays usable, as the four leading bytes keep their meaning, although inputs that ask for repetition now give numbered records.

@@ -2,10 +2,13 @@
 // to 400 records. A load that fails leaves the table byte for byte as it
 // was; one that succeeds holds the file's first 400 records as they stand,
 // keeps the slots above them, and writes back the same bytes, slack zeroed.
+// Two more files made from the same bytes are then loaded over the same
+// table, so that a load also meets what the loads before it left behind.
 //
 // Input: two bytes give the records already held, two the shape of the
 // file (the rest as it is, or repeated to a number of whole records and a
-// tail), then the file's bytes.
+// tail, with each whole record's number in its last two bytes), then the
+// file's bytes.
 #include "events/event_table.h"
 #include "fuzz_support.h"
 #include "host/failure.h"
@@ -48,6 +51,10 @@
     return record;
 }
 
+// Loads a file of these bytes over the table and checks the outcome against
+// the table as it was; after a good load, also the file the table writes.
+void CheckLoad(EventTable& table, const std::string& file);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,15 +77,51 @@
         while (!file.empty() && file.size() < length)
             file += file;
         file.resize(length, '\0');
+        // Repeated bytes can make all records the same; the number in the
+        // last two bytes shows a record that lands in the wrong slot.
+        for (std::size_t end = EventRecordSize, n = 1; end <= length; end += EventRecordSize, ++n) {
+            file[end - 2] = static_cast<char>(n & 0xFF);
+            file[end - 1] = static_cast<char>(n >> 8);
+        }
     }
 
     EventTable table;
     for (int n = 1; n <= held; ++n) {
         NewEvent(table, n);
-        table[n].SetMessage("held " + std::to_string(n));
+        TEvent& event = table[n];
+        event.SetMessage("held " + std::to_string(n));
+        // The slack is filled and the date is the slot's own, so that a
+        // record cleaned or mixed with another one shows.
+        std::fill(event.MessageText + event.MessageLength, std::end(event.MessageText),
+                  static_cast<char>('a' + n % 26));
+        event.SetDate(n);
     }
     // Slots above NumEvents may hold records of earlier content.
     table.NumEvents = static_cast<std::int16_t>((data[1] & 0x80) ? held : held / 2);
+
+    CheckLoad(table, file);
+    // Over the same table again: the file without its first byte, which
+    // mostly ends inside a record and differs from what was just loaded,
+    // then the later half of the file's whole records, which always loads.
+    CheckLoad(table, file.substr(std::min<std::size_t>(file.size(), 1)));
+    const std::size_t whole = file.size() / EventRecordSize;
+    const std::size_t half = whole / 2;
+    CheckLoad(table, file.substr((whole - half) * EventRecordSize, half * EventRecordSize));
+
+    // The slots that hold no record yet, all above those that do, get one of
+    // zeros, whatever the loads have read into their places.
+    std::string expected = SnapshotOf(table).records;
+    expected.resize(MaxEvents * EventRecordSize, '\0');
+    for (int n = 1; n <= MaxEvents; ++n)
+        table.Record(n);
+    FUZZ_CHECK(SnapshotOf(table).records == expected);
+    return 0;
+}
+
+namespace {
+
+void CheckLoad(EventTable& table, const std::string& file)
+{
     const Snapshot before = SnapshotOf(table);
 
     static MemoryFile memory;
@@ -95,7 +138,7 @@
     if (!loads) {
         FUZZ_CHECK(failure == "Read beyond end of file");
         FUZZ_CHECK(SnapshotOf(table) == before);
-        return 0;
+        return;
     }
     FUZZ_CHECK(!failure);
     const int count = static_cast<int>(std::min<std::size_t>(whole, MaxEvents));
@@ -123,5 +166,6 @@
     OpenEventFile(again, path);
     FUZZ_CHECK(again.NumEvents == count);
     FUZZ_CHECK(EncodeEventFile(again) == written);
-    return 0;
 }
+
+} // namespace
